The queue benchmarks only measure work that fits one main-queue service: 100 elements or 100 deferred calls at the default throttle of 100. The file's opening comment speaks of batches of the queue throttle, yet neither a longer batch nor a backlog that takes several services is ever timed. Please make the throttle something these benchmarks control. We want a batch of 1000 elements run by one service, and backlogs of 1000 elements and of 1000 deferred calls at throttles of 10 and 100, reporting services per iteration. Existing result names must stay, and the throttle must be restored afterwards.

The opening comment promises the cost of servicing queue elements "in batches of the queue throttle", but the measurements stop at a single batch. BM_QelemSetAndService is registered with Arg(100) only, and BM_DeferLowAndRun fixes batch at 100. Since sched_setqueuethrottle documents a default of 100, both benchmarks sit exactly at the limit of what one service may run. What it costs to work off a queue that is longer than the throttle is not measured at all.

The dependence on that default is also silent. BM_DeferLowAndRun queues batch calls, calls kiv::sched_runqueue() once, and then reports state.iterations() * batch items. That is right only while the throttle is at least batch. Nothing in the function states the condition, so whoever raises batch gets a figure that looks fine and is wrong.

Take batch set to 1000 under the present lines, with the default throttle. Each iteration queues 1000 calls, and the single service runs at most 100 of them, so at least 900 stay behind. The next iteration adds another 1000. The queue grows for as long as the benchmark runs, while the items figure claims 1000 calls run per iteration, at least ten times the real number. So adding a larger size alone is not enough; the throttle has to be under the benchmark's control first.

For that I introduce a small scope object, throttle_scope, which sets the throttle in its constructor and puts the previous value back in its destructor. sched_setqueuethrottle already hands out the previous value through its int pointer, so nothing else is needed to restore it. Restoring matters because the throttle is a setting of the whole process and the benchmarks run one after another in it. Without the restore, the figures of a later benchmark would depend on which ones ran before, or on the filter given on the command line.

The two existing benchmarks then ask for a throttle equal to their own batch. For 100 elements and for 100 deferred calls this is the value they get by default today, so they still measure the same work, and their names do not change. What improves is that "one service that runs all of them" becomes a condition the code establishes. It also makes Arg(1000) safe to add to BM_QelemSetAndService, because the throttle is 1000 in that run and one service may take the whole batch.

I considered giving BM_QelemSetAndService a second argument for the throttle instead of writing separate benchmarks. That would turn the result name BM_QelemSetAndService/100 into one with two numbers, and any saved results compared by name would lose their match. It would also mix two questions: what one full batch costs, and what splitting the work adds. I therefore keep the single-batch benchmarks as they are and add BM_QelemBacklog and BM_DeferLowBacklog, which take the amount of work and the throttle as named arguments.

The backlog benchmarks need to service the queue until it is empty, and service_all already does that. I let it return the number of services it made. Its existing use, clearing leftovers before a benchmark starts, can ignore the result. Each backlog benchmark adds these numbers up and reports them as a counter averaged over the iterations, so the output shows how many services the throttle made of the work next to the time it took.

With 1000 elements and a throttle of 100, a service runs at most 100 elements, so an iteration needs at least 10 services, and the counter should read 10 when every service fills its batch. With a throttle of 10 it should read 100. The same holds for 1000 deferred calls. Comparing the two throttles shows the overhead per service, because the number of elements set and functions called is the same in both. The single-batch run with 1000 elements gives a third point, with one service per iteration.

One detail affects how the backlog times are read. service_all asks kiv::sched_queuecount() before every service and once more at the end, and that function takes the queue's lock. The backlog figures therefore include one count per service plus a final one. I accept this: the queue has to be found empty somehow, and working out the number of services in advance would build the expected answer into the loop. The comparison with the single-batch benchmark should be read with this small extra in mind.

The element backlog can also verify itself. Each element is idle when an iteration sets it, and the iteration ends only when nothing waits, so count_run must have run exactly state.iterations() * n times. I check this after the loop and call SkipWithError on a mismatch, so that a wrong count cannot pass as a throughput figure. For deferred calls I add no such count, because the function deferred receives a null target and keeps no total; there the emptied queue is the only evidence that the calls were taken.

Beyond that check, a run should confirm three things: the existing names still appear, the services counter reads 10 and 100 for the two throttles, and figures of the 100-sized benchmarks do not depend on whether a backlog benchmark ran before them. Only the declared functions sched_setqueuethrottle, sched_queuecount and sched_runqueue are involved, so nothing in the kernel has to change. The opening comment needs new wording, since it should now name both the single batch and the backlog.

@@ -1,6 +1,7 @@
 // Costs of the main queue and the lock-free ring: setting queue elements and
-// servicing them in batches of the queue throttle, making a deferred call and
-// running it, and one push and pop of the ring, alone and across two threads.
+// making deferred calls, run by one service or, as a backlog longer than the
+// queue throttle, by several; and one push and pop of the ring, alone and
+// across two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +18,21 @@
 
 void count_run(long *n) { ++*n; }
 
-void service_all() {
-    while (kiv::sched_queuecount() > 0) kiv::sched_runqueue();
+// Services the main queue until nothing waits; answers the number of services.
+long service_all() {
+    long services = 0;
+    for (; kiv::sched_queuecount() > 0; services++) kiv::sched_runqueue();
+    return services;
 }
+
+// Sets the queue throttle for one benchmark and puts the previous one back.
+struct throttle_scope {
+    explicit throttle_scope(long n) { sched_setqueuethrottle(n, &previous); }
+    ~throttle_scope() { sched_setqueuethrottle(previous, nullptr); }
+    throttle_scope(const throttle_scope &) = delete;
+    throttle_scope &operator=(const throttle_scope &) = delete;
+    int previous = 0;
+};
 
 // qelem_set of an element already queued: the lock and the flag test only.
 void BM_QelemSetQueued(benchmark::State &state) {
@@ -32,11 +45,13 @@
 }
 BENCHMARK(BM_QelemSetQueued);
 
-// Setting 100 idle elements and one service that runs all of them.
+// Setting idle elements, as many as the throttle, and one service that runs
+// all of them.
 void BM_QelemSetAndService(benchmark::State &state) {
     kiv::qelem_init();
     service_all();
     const long n = state.range(0);
+    const throttle_scope throttle(n);
     long runs = 0;
     std::vector<void *> elements;
     for (long i = 0; i < n; i++) elements.push_back(qelem_new(&runs, kiv::as_method(&count_run)));
@@ -48,7 +63,27 @@
     state.SetItemsProcessed(state.iterations() * n);
     for (void *q : elements) qelem_free(q);
 }
-BENCHMARK(BM_QelemSetAndService)->Arg(100);
+BENCHMARK(BM_QelemSetAndService)->Arg(100)->Arg(1000);
+
+// Setting more idle elements than the throttle and servicing until none waits.
+void BM_QelemBacklog(benchmark::State &state) {
+    kiv::qelem_init();
+    service_all();
+    const long n = state.range(0);
+    const throttle_scope throttle(state.range(1));
+    long runs = 0, services = 0;
+    std::vector<void *> elements;
+    for (long i = 0; i < n; i++) elements.push_back(qelem_new(&runs, kiv::as_method(&count_run)));
+    for (auto _ : state) {
+        for (void *q : elements) qelem_set(q);
+        services += service_all();
+    }
+    if (runs != state.iterations() * n) state.SkipWithError("runs lost");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["services"] = benchmark::Counter(static_cast<double>(services), benchmark::Counter::kAvgIterations);
+    for (void *q : elements) qelem_free(q);
+}
+BENCHMARK(BM_QelemBacklog)->ArgNames({"elements", "throttle"})->Args({1000, 10})->Args({1000, 100});
 
 void deferred(void *, symbol *, long argc, atom *argv) { benchmark::DoNotOptimize(argc ? argv[0].value.l : 0); }
 
@@ -60,6 +95,7 @@
     atom_setlong(&args[0], 1);
     atom_setlong(&args[1], 2);
     const long batch = 100;
+    const throttle_scope throttle(batch);  // one service runs the whole batch
     for (auto _ : state) {
         for (long i = 0; i < batch; i++) defer_low(nullptr, kiv::as_method(&deferred), nullptr, 2, args);
         kiv::sched_runqueue();
@@ -67,6 +103,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_DeferLowAndRun);
+
+// More defer_low calls with two atoms than the throttle, serviced until none waits.
+void BM_DeferLowBacklog(benchmark::State &state) {
+    kiv::qelem_init();
+    service_all();
+    const long n = state.range(0);
+    const throttle_scope throttle(state.range(1));
+    atom args[2];
+    atom_setlong(&args[0], 1);
+    atom_setlong(&args[1], 2);
+    long services = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < n; i++) defer_low(nullptr, kiv::as_method(&deferred), nullptr, 2, args);
+        services += service_all();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["services"] = benchmark::Counter(static_cast<double>(services), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeferLowBacklog)->ArgNames({"calls", "throttle"})->Args({1000, 10})->Args({1000, 100});
 
 // One push and one pop on the same thread.
 void BM_LockfreequeuePushPop(benchmark::State &state) {
